The tests for a draw the queue refuses when it cannot grow show that the draw reaches its target, but not where it lands in the drawing order. In the tile case nothing is queued ahead of it, and in the wide case the queued triangles never overlap it, so a refused draw painted too early would pass unnoticed.

Please cover the order for tiles and the wide surface: the refused draw must cover what was queued before it, and those earlier draws must still appear. For tiles, a draw made after the refusal must also land on top. Keep the existing checks.

The two tests here make the draw queue's growth fail and then look for the refused draw in the result. Both prove that the draw arrives. Neither proves when it is painted relative to its neighbours, and order matters just as much for opaque primitives that overlap.

In the tile test, `hiw_release_queue()` runs just before the failure is armed at 256 commands, so the green triangle is refused while the queue is empty. Nothing is waiting that it could be painted under. The red triangle it is compared with has already been shown by a `tile_picture()` call, and it sits at x = 4 while the green one starts at x = 64, so the two never share a pixel.

The wide test does have a full queue, with 256 red triangles ahead of the green one. However, they all lie at x = 100 to 130 and the green one lies at x = -50 to -10. Suppose the refused pass were painted first and the queue replayed over it afterwards. The single sample at (-40, 110) would still read red 0 and green 248, and the test would pass.

The header of the queue says that when `hiw_enqueue` returns null, the caller flushes and draws directly. That gives the order I want to pin down: everything queued first, then the refused draw. The checks should therefore hold with the renderer as it stands, and what is missing is a scene in which breaking the order changes a pixel.

For the tiles I add a second test instead of bending the first. The first covers growth from nothing, which is a separate case worth keeping. The new one needs a queue holding exactly one full block, so it draws 256 triangles that alternate between opaque and semi-transparent. The wide test already relies on that alternation to make each triangle a batch of its own. The `triangle` helper therefore takes an optional flag that selects GP0 command 0x22 instead of 0x20, and existing calls keep sending 0x20.

I put the semi-transparent triangles at x = 64, away from every sampled point, because an averaged colour may round differently and I want exact comparisons. The opaque ones are yellow at x = 4. The refused triangle is green at x = 24, and a blue one at x = 44 follows the refusal. Yellow is deliberate: the preparation leaves a red triangle at x = 4, so queued red triangles there would look the same whether or not they were replayed.

Each triangle spans 60 pixels across and down from (x, 10), which makes the samples easy to work out. At (30, 20) the offsets from the yellow corner are 26 and 10, and from the green corner 6 and 10, so both triangles contain the point. The correct picture reads 0x00F800 there, while a refused draw painted too early would read 0xF8F800. At (50, 20) green and blue overlap and blue must win with 0x0000F8. At (10, 20) only yellow covers the preparatory red, so 0xF8F800 shows that the queued draws survived the refusal.

The blue triangle has to come after the refusal itself, not merely after the green `triangle` call, because two opaque flat triangles would probably share one batch. I call `gl_renderer_flush_cpu_uploads()` while the failure is armed, as the wide test does to draw its pending batch. I then confirm that the failure fired, disarm it, and only then draw blue. If the queue were not exactly full, the existing style of assertion on `failed` would stop the test instead of letting it pass for the wrong reason.

Both tile tests need the same preparation after `init(4)`: window mode confirmed, a tile placed, the GPU state reset, one triangle shown and the queue's memory released. I move that into `start_tile_drawing`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The environment override and `init` stay in the test bodies because `init` is a protected member of the fixture. The sampling lambda becomes `tile_pixel` for the same sharing, and the two existing colour checks keep their points and values.

The wide test needs no second copy of its setup, only a better scene. The semi-transparent triangles stay in the frame, while the opaque ones move to (-40, 110), (-5, 110), (-40, 145) in the left margin, partly under the green one. The alternation and the count of 256 are unchanged, so the green pass should still be the one that asks for 512 commands. The green triangle itself shows that a draw lying entirely in the margin gets a queued wide pass, so the moved red ones should behave the same way.

The present sample at (-40, 110) stays and becomes slightly stricter, because it now compares blue as well. At (-35, 115) both triangles cover the pixel: the right order gives 0x00F800, and a pass painted too early would give 0xF80000. At (-30, 125) the offsets from the green corner are 20 and 25, which add up to more than its 40-pixel legs, so only red covers that point and it must read 0xF80000. All three samples lie within the 53-column margin, so the column arithmetic stays the same.

@@ -25,9 +25,9 @@
 
 u32 xy(int x, int y) { return static_cast<u32>(x & 0xFFFF) | static_cast<u32>(y & 0xFFFF) << 16; }
 
-// A flat triangle through the GPU (colour as GP0 writes it: blue, green, red).
-void triangle(u32 bgr, int x) {
-    gpu_write_gp0(0x20000000u | bgr);
+// A flat triangle through the GPU, opaque unless semi (colour as GP0 writes it: blue, green, red).
+void triangle(u32 bgr, int x, bool semi = false) {
+    gpu_write_gp0((semi ? 0x22000000u : 0x20000000u) | bgr);
     gpu_write_gp0(xy(x, 10));
     gpu_write_gp0(xy(x + 60, 10));
     gpu_write_gp0(xy(x, 70));
@@ -42,9 +42,14 @@
     return out;
 }
 
-TEST_F(GlTest, ADrawTheTileQueueCannotTakeStillReachesTheTiles) {
-    platform_env_set("PSX_GL_MAX_DIM", "2048", 0);  // 4x does not fit whole: window mode
-    ASSERT_EQ(init(4), 1);
+// The colour (red, green, blue) of a VRAM position in a tile_picture, at 4x.
+u32 tile_pixel(const std::vector<u32> &picture, int x, int y) {
+    return picture[static_cast<size_t>(y * 4) * 512 + x * 4] & 0xFFFFFFu;
+}
+
+// After init in window mode: a tile at the left of VRAM, the GPU drawing into it through the GL
+// backend, and a draw queue without memory.
+void start_tile_drawing() {
     ASSERT_TRUE(s_hiw);
     ASSERT_NE(hiw_ensure(0, 320), nullptr);
     gpu_reset_state(1);
@@ -56,6 +61,12 @@
     triangle(0x0000F8u, 4);
     tile_picture();
     hiw_release_queue();  // the next queued draw grows the queue from nothing
+}
+
+TEST_F(GlTest, ADrawTheTileQueueCannotTakeStillReachesTheTiles) {
+    platform_env_set("PSX_GL_MAX_DIM", "2048", 0);  // 4x does not fit whole: window mode
+    ASSERT_EQ(init(4), 1);
+    ASSERT_NO_FATAL_FAILURE(start_tile_drawing());
     qmtest::alloc_fail_size(256 * sizeof(HiwCmd));
     triangle(0x00F800u, 64);  // green
     const std::vector<u32> picture = tile_picture();
@@ -64,9 +75,33 @@
     ASSERT_TRUE(failed) << "the queue's growth was not refused";
     EXPECT_EQ(hiw_queue_length(), 0);
     // Inside each triangle, well away from its edges, at 4x.
-    const auto at = [&](int x, int y) { return picture[static_cast<size_t>(y * 4) * 512 + x * 4] & 0xFFFFFFu; };
-    EXPECT_EQ(at(14, 20), 0xF80000u);
-    EXPECT_EQ(at(74, 20), 0x00F800u) << "the refused draw is missing from the tile";
+    EXPECT_EQ(tile_pixel(picture, 14, 20), 0xF80000u);
+    EXPECT_EQ(tile_pixel(picture, 74, 20), 0x00F800u) << "the refused draw is missing from the tile";
+    gr_set_backend(0);
+}
+
+TEST_F(GlTest, ADrawTheFullTileQueueCannotTakeKeepsItsPlaceInTheOrder) {
+    platform_env_set("PSX_GL_MAX_DIM", "2048", 0);  // 4x does not fit whole: window mode
+    ASSERT_EQ(init(4), 1);
+    ASSERT_NO_FATAL_FAILURE(start_tile_drawing());
+    // 256 triangles, opaque yellow and semi-transparent red in turn so that each is a batch of
+    // its own: the queue's first block of commands is full.
+    for (int i = 0; i < 256; ++i) {
+        if (i & 1) triangle(0x0000F8u, 64, true);
+        else triangle(0x00F8F8u, 4);
+    }
+    triangle(0x00F800u, 24);  // green, partly over the yellow ones: the draw to be refused
+    qmtest::alloc_fail_size(512 * sizeof(HiwCmd));
+    gl_renderer_flush_cpu_uploads();  // draws the pending batch
+    const bool failed = !qmtest::alloc_fail_pending();
+    qmtest::alloc_fail_size(0);
+    ASSERT_TRUE(failed) << "the queue's growth was not refused";
+    triangle(0xF80000u, 44);  // blue, partly over the green one
+    const std::vector<u32> picture = tile_picture();
+    EXPECT_EQ(hiw_queue_length(), 0);
+    EXPECT_EQ(tile_pixel(picture, 10, 20), 0xF8F800u) << "the queued draws are missing from the tile";
+    EXPECT_EQ(tile_pixel(picture, 30, 20), 0x00F800u) << "the refused draw is under the queued ones";
+    EXPECT_EQ(tile_pixel(picture, 50, 20), 0x0000F8u) << "the refused draw is over a later one";
     gr_set_backend(0);
 }
 
@@ -79,13 +114,16 @@
     const s32 fast = glw::s_wide_fast;
     glw::s_wide_fast = 0;  // every wide pass is queued, the centre's too
     glb_wide_set_target(0);
-    // 256 red triangles in the 4:3 frame, opaque and semi-transparent in turn so that each is
-    // a batch of its own and a wide pass in the queue: its first block of commands is full.
+    // 256 red triangles, opaque in the left margin and semi-transparent in the 4:3 frame in turn
+    // so that each is a batch of its own and a wide pass in the queue: its first block of
+    // commands is full.
     for (int i = 0; i < 256; ++i) {
         glb_set_semi_transparency(i & 1, 0);
-        glb_draw_flat_triangle(100, 100, 130, 100, 100, 130, 0x001F);
+        if (i & 1) glb_draw_flat_triangle(100, 100, 130, 100, 100, 130, 0x001F);
+        else glb_draw_flat_triangle(-40, 110, -5, 110, -40, 145, 0x001F);
     }
-    // A green triangle in the left margin: its wide pass is the one the queue cannot take.
+    // A green triangle partly over the margin's red ones: its wide pass is the one the queue
+    // cannot take.
     glb_set_semi_transparency(0, 0);
     glb_draw_flat_triangle(-50, 100, -10, 100, -50, 140, 0x03E0);
     qmtest::alloc_fail_size(512 * sizeof(HiwCmd));
@@ -94,13 +132,17 @@
     qmtest::alloc_fail_size(0);
     ASSERT_TRUE(failed) << "the queue's growth was not refused";
     hiw_flush_queue();
-    // Wide column 53 + x: the green triangle's inside at VRAM (-40, 110), at 2x.
-    u8 px[4] = {};
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, glw::s_wide_fbo[wide_slot_of(glw::g_wide_cur)]);
-    glReadPixels((53 - 40) * 2, 110 * 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 248) << "the refused wide pass drew other vertices";
+    // The colour (red, green, blue) of a VRAM position: wide column 53 + x, at 2x.
+    const auto at = [](int x, int y) {
+        u8 px[4] = {};
+        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, glw::s_wide_fbo[wide_slot_of(glw::g_wide_cur)]);
+        glReadPixels((53 + x) * 2, y * 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return static_cast<u32>(px[0]) << 16 | static_cast<u32>(px[1]) << 8 | static_cast<u32>(px[2]);
+    };
+    EXPECT_EQ(at(-40, 110), 0x00F800u) << "the refused wide pass drew other vertices";
+    EXPECT_EQ(at(-35, 115), 0x00F800u) << "the refused wide pass is under the queued ones";
+    EXPECT_EQ(at(-30, 125), 0xF80000u) << "the queued wide passes are missing";
     glb_wide_disable_target();
     glb_wide_configure(0, 0);
     glw::s_wide_fast = fast;
